The one-channel box filter row kernel ignores `stream_output` and writes its vectors with ordinary unaligned stores, so a large destination is pulled through the cache even though the scale says kernels may bypass it. It should use streaming stores when that flag is set and the row has room for them. The output bytes must stay identical, whatever the alignment of the destination row.

`BoxScale` carries `stream_output` for large destinations, where kernels may bypass the cache. The one-channel row loop never consults it: each group of four sum vectors is scaled, packed and written with `hn::StoreU` at `dst + x`. An ordinary store to a line that is not cached normally reads that line first, which is wasted traffic when the whole line is about to be overwritten.

The store cannot simply be swapped, because `hn::Stream` needs an address on a vector boundary. The loop starts at `x = 1`, since pixel 0 comes from the full window sum, so a destination row that is itself aligned gives misaligned vector stores. With one byte per pixel, though, some pixel among the first `lanes` after pixel 0 always lies on a boundary. I can therefore lead up to it with scalar pixels for any `dst`, rather than streaming only when the row happens to start at a convenient address. The scalar step already exists in the tail loop, so I put it in a small lambda, `slide`, and use it at both ends of the row. `carry` is still set from `sum` after the lead-in, so the vector loop continues from the right window.

The lead-in has a cost on narrow rows: it could use up the pixels that would have filled the only vector. I therefore stream only if a whole vector still fits from the aligned position, that is, `aligned <= width - lanes`. Otherwise `x` stays at 1 and the row runs with unaligned stores as it does today. The bound on `colsum` reads still holds, because it depends on `x <= width - lanes` and not on where `x` starts.

Take `lanes` equal to 32, `dst` on a 32-byte boundary and a width of 100. Today the vector stores land at pixels 1, 33 and 65, and the tail writes 97 to 99. With `stream_output` set, `aligned` becomes 32, the scalar step writes pixels 1 to 31, streaming stores land at 32 and 64, and the tail writes 96 to 99. At width 40, `aligned` is again 32 but `width - lanes` is 8, so the row keeps its one unaligned store at pixel 1 and finishes 33 to 39 in the tail. The sums are integers and every pixel goes through the same scaling rule, so moving the split between scalar and vector pixels should not change a byte.

Streaming stores are weakly ordered, so another thread reading the destination needs a fence first. That probably belongs to the driver that sets `stream_output`, once per image and not once per row, but it still has to be checked, as does whether the driver sets the flag for one channel. A test should compare this kernel with the reference with the flag on and off, over every `dst` offset within a vector and over widths just below and above the point where streaming begins, and should check that the bytes either side of the row are untouched.

@@ -590,10 +590,24 @@
   for (int i = 0; i < window_width; ++i)
     sum += colsum[i];
   dst[0] = box_scale_sum(sum, scale);
+  // One pixel from the sum of the pixel before it.
+  const auto slide = [&](int pixel) {
+    sum += colsum[pixel + window_width - 1] - colsum[pixel - 1];
+    dst[pixel] = box_scale_sum(sum, scale);
+  };
+  // Streaming stores need dst + x on a vector boundary: single pixels lead up to the first one
+  // after pixel 0, where a whole vector still fits from there.
+  const int past_boundary = static_cast<int>(reinterpret_cast<uintptr_t>(dst + 1) % lanes);
+  const int aligned = 1 + (lanes - past_boundary) % lanes;
+  const bool stream = scale.stream_output && aligned <= width - lanes;
+  int x = 1;
+  if (stream) {
+    for (; x < aligned; ++x)
+      slide(x);
+  }
   // Pixels x .. x + lanes - 1 read colsum up to x + lanes + w - 2 <= width + w - 2: inside the
   // span.
   V32 carry = hn::Set(d32, sum);
-  int x = 1;
   for (; x <= width - lanes; x += lanes) {
     V32 sums[4];
     for (int k = 0; k < 4; ++k) {
@@ -603,13 +617,15 @@
           carry);
       carry = broadcast_last(sums[k]);
     }
-    hn::StoreU(row_scaler(sums), d8, dst + x);
+    const auto bytes = row_scaler(sums);
+    if (stream)
+      hn::Stream(bytes, d8, dst + x);
+    else
+      hn::StoreU(bytes, d8, dst + x);
   }
   sum = hn::GetLane(carry);
-  for (; x < width; ++x) {
-    sum += colsum[x + window_width - 1] - colsum[x - 1];
-    dst[x] = box_scale_sum(sum, scale);
-  }
+  for (; x < width; ++x)
+    slide(x);
 }
 #endif
 }  // namespace qor::HWY_NAMESPACE
